The functions that copy the wizard's fields into the configuration are harder to read than their job warrants. Building the receiving account repeats the variable's name on each assignment. The sending server rule mixes storing the server with parsing the port. Several text settings go through a temporary string for no reason, and the address book import fetches the same object again and again. Please simplify these functions so that each reads as a plain mapping from fields to settings. Behaviour must stay exactly as it is, including the ports accepted and the fallback to 25.

These functions are small, and their work is to take what a wizard page holds and put it into the configuration in memory. What gets in the way is the mechanics around that mapping: a struct filled one statement at a time, number parsing in the middle of a setter, and explicit string conversions that the assignment does not need. I treat this as a pure refactor, so for any input the settings, accounts and return values must come out as they do today.

The sending server is the clearest case. After the sample check, setSendingServer stores the server, declares an int, calls std::from_chars, explains the accepted range in a comment, and then assigns smtpPort through a condition that spans two lines. The end pointer, port.data() + port.size(), is spelled out twice, once as an argument and once in the comparison. Someone who only wants to know which settings this page changes has to read through the parsing first.

I move the parsing into a helper in the anonymous namespace, next to kDefaultSmtpPort, which is the value it falls back to. The helper computes the end pointer once and gives the combined condition a name. The comment with the examples goes with it, because it describes the parsing and not the page. The setter then has three statements: the sample check, the server and the port.

The condition has to move without any shift in meaning. For "587", from_chars gives 587 with no error, the end pointer reaches the end of the text, and 587 is at most 65535, so smtpPort becomes 587 both before and after. For "587a", the parse stops at the letter, so the end pointer differs from the end of the text and both forms give 25. For "70000", the parse succeeds but the value exceeds 65535, and again both give 25. An empty text makes from_chars report an error, which also gives 25.

The present condition has no lower bound, so "-1" parses completely, passes the upper limit and is stored as -1. I keep that as it is. Adding a lower bound would change a result, and that would be a decision about behaviour that does not belong in a simplification.

There is a tempting alternative in platform::parseInteger, which the settings headers already bring in. It accepts blanks around the number and an optional sign, though, so " 587 " would become 587 where it gives 25 today. That may be a friendlier rule, but it is a different one, so I stay with std::from_chars.

In addReceivingAccount, the account is default-constructed and then filled by nine separate assignments that all begin with the same variable name. config::Account is an aggregate, and the program already relies on C++20, so designated initializers can state the same values in one expression, in the order in which the members are declared. The compiler also rejects a designator that is out of order or given twice, which separate assignments do not offer.

The one member that the assignments never mention is oauthProvider. It is empty today because a default-constructed string is empty. I list it with an empty initializer, so that the account is complete at a glance and compilers that warn about missing field initializers stay quiet. With server "pop.example.org", port "110" and imap false, both forms produce a Pop3 account with that server and port, customerService false, checkedAutomatically true and no OAuth provider. The call to config::addAccount, and therefore any refusal it returns, stays the same.

The remaining text settings are string_view parameters wrapped in std::string before being assigned to std::string members. std::string can be assigned directly from a string_view, so the wrapper only builds a temporary. The smtpServer, smtpUsername, smtpPassword, smtpDisplayName and smtpEmail assignments can therefore drop it. The sound file still needs one real string to concatenate into, but appending the file name to it avoids converting the second part as well. With programDir "/opt/app/", the result is that directory followed by texts::kNewMailSound, as now, and unticking still leaves soundFile alone.

importAddressBookFile calls core.userData() three times for the same object. A local reference says once that everything here happens to the user's data. The order matters and stays: the import runs first, then contactsChanged is notified even when nothing was added, and saveContacts runs only when report.added is above zero. If the save throws, the observers have already been told, exactly as today. I also put the save on the same line as its condition, like the other short conditions here.

No signature changes, so the wizard window and the existing tests keep calling these functions in the same way. The tests already exercise setSendingServer with pairs of server and port. The cases worth pinning there are "587", the empty text, "587a" and "70000", since they cover each way the parsing can end. For the receiving account, a useful check compares every member of the appended account, including an empty oauthProvider, once with imap set and once without.

@@ -16,6 +16,16 @@
 
 constexpr int kDefaultSmtpPort = 25;
 
+// The whole text must parse and be at most 65535: "587" gives 587, while "", "587a" and "70000"
+// give 25.
+int smtpPortFrom(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  const bool usable = error == std::errc() && end == last && port <= 65535;
+  return usable ? port : kDefaultSmtpPort;
+}
+
 }  // namespace
 
 std::optional<WizardTask> nextWizardTask(const WizardTicks& ticked, std::optional<WizardTask> after) {
@@ -31,39 +41,36 @@
 std::optional<std::string_view> addReceivingAccount(config::AccountList& accounts, const ReceivingAccountFields& f) {
   // A sample server adds nothing and reports no refusal either.
   if (f.server == texts::kSampleReceivingServer) return std::nullopt;
-  config::Account account;
-  account.server = f.server;
-  account.port = f.port;
-  account.user = f.user;
-  account.password = f.password;
-  account.customerService = false;
-  account.name = f.name;
-  account.protocol = f.imap ? config::MailProtocol::Imap : config::MailProtocol::Pop3;
-  account.secure = f.secure;
-  account.checkedAutomatically = true;
+  config::Account account{
+      .server = f.server,
+      .port = f.port,
+      .user = f.user,
+      .password = f.password,
+      .customerService = false,
+      .name = f.name,
+      .protocol = f.imap ? config::MailProtocol::Imap : config::MailProtocol::Pop3,
+      .secure = f.secure,
+      .checkedAutomatically = true,
+      .oauthProvider = {},
+  };
   return config::addAccount(accounts, std::move(account));
 }
 
 void setSendingServer(config::Settings& settings, std::string_view server, std::string_view port) {
   if (server == texts::kSampleSendingServer) return;
-  settings.smtpServer = std::string(server);
-  int value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole text must parse and be at most 65535: "587" gives 587, while "", "587a" and "70000"
-  // give 25.
-  settings.smtpPort =
-      error == std::errc() && end == port.data() + port.size() && value <= 65535 ? value : kDefaultSmtpPort;
+  settings.smtpServer = server;
+  settings.smtpPort = smtpPortFrom(port);
 }
 
 void setSendingLogin(config::Settings& settings, std::string_view user, std::string_view password) {
   if (user == texts::kLoginUserText) return;
-  settings.smtpUsername = std::string(user);
-  settings.smtpPassword = std::string(password);
+  settings.smtpUsername = user;
+  settings.smtpPassword = password;
 }
 
 void addWizardIdentity(config::Configuration& config, std::string_view name, std::string_view address) {
-  config.settings.smtpDisplayName = std::string(name);
-  config.settings.smtpEmail = std::string(address);
+  config.settings.smtpDisplayName = name;
+  config.settings.smtpEmail = address;
   config.identities.insert(config.identities.begin(), config::identityLine(name, address));
 }
 
@@ -84,14 +91,14 @@
 void setNewMailSound(config::Settings& settings, bool on, std::string_view programDir) {
   settings.playSound = on;
   // Unticking leaves the previous sound file in place.
-  if (on) settings.soundFile = std::string(programDir) + std::string(texts::kNewMailSound);
+  if (on) settings.soundFile = std::string(programDir).append(texts::kNewMailSound);
 }
 
 importers::AddressBookImportReport importAddressBookFile(Application& core, const importers::ByteSource& file) {
-  auto report = importers::importWabFile(file, core.userData().contacts());
-  core.userData().contactsChanged();
-  if (report.added > 0)
-    core.userData().saveContacts(core.config().files(), core.log());
+  UserData& userData = core.userData();
+  auto report = importers::importWabFile(file, userData.contacts());
+  userData.contactsChanged();
+  if (report.added > 0) userData.saveContacts(core.config().files(), core.log());
   return report;
 }
 
